A validation case can be run with data file answers it does not state. A `value_column` of 2.7 loads column 2, `labels=2` counts as 1, a `decimal_comma` other than the exact text 1 is silently off, and of a repeated input only the first value is used. Answers left over from an earlier load or Save As on the same lot can also be used by a later call.

Such data file inputs should fail with a `CaseError` that names the input. Flags should accept 0 or 1, however the number is written. Each load, save or open should use only its own answers. Otherwise a case may pass or fail for the wrong reason.

A validation case is only worth something if the lot it runs is the lot it describes. The data file inputs go through `wholeInput` and `dataFileAnswers`, and the result is queued on the prompter for the Data File Parameters dialog. Both steps are forgiving, in ways that change what is loaded without telling anyone. I want the answers the document receives to be the ones the case states, and a `CaseError` when they cannot be.

The first cause is the cast in `wholeInput`. It takes whatever `numberInput` returns and applies `static_cast<int>`, which truncates toward zero. With `value_column=2.7` the answer is 2, so the case loads column 2 and compares a number from a column nobody asked for. The comment above the function even states this result. For a value that no int holds, such as 1e12, the conversion is undefined behaviour in C++, so there the answer is not even predictable.

The two flags are read by two different rules. `labels` goes through `wholeInput` and is true for any nonzero result, so 2 means yes, while 0.5 is truncated to 0 and means no. `decimal_comma` is compared with the exact text "1", so "1.0" and "yes" both leave it off. The `load` declaration documents `labels` as 0/1 and `decimal_comma` as 1, so other values are mistakes in the case, and a mistake should be reported instead of being read as one of the two states.

There is a quieter variant of the same problem. `input` returns the first value of a name, and a case may hold a name more than once, which is meant for `set`. If a case says `columns=2` and later `columns=3`, the second value is dropped without a word. Neither reading is clearly the intended one, so I refuse the case with a message saying that the input is given more than once.

The second cause lies in the queues. `load` pushes the data file answers and only then calls `settingValues`, which throws for an unknown setting. The answers then stay in the queue although no lot has run. The prompter takes answers in order, so the next `load` on the same `CaseLot` pushes its own behind them, and the dialog is given the old ones.

An example makes this concrete. Suppose one case has `columns=3` and a misspelled setting, and a second case on the same object has `columns=2`. Today the queue holds 3 after the first call and 3, 2 during the second, so the second file is read with three columns. If the settings are read first, nothing is queued by the failing call, and the second call runs with 2 alone.

Reordering alone is not enough, because an answer can also go unused when the load does run. The document does not ask the Data File Parameters dialog for a project file, so loading one leaves its answers waiting. I therefore make `load` replace the queue with its one entry instead of appending to it. Since only this class fills that queue for a case, as far as I know, nothing legitimate should be lost, though other uses of the prompter through the document are worth a quick check.

`saveAs` appends in the same way, so if Save As ended before asking for a name, that path would be handed to the next save. Replacing the queue there costs nothing and gives the same single answer in the normal case. `open` is described as running with no answers, yet it does nothing to ensure that. Clearing the data file queue before `runLot` makes the description true, even when the path turns out to be a file that does ask the dialog.

I considered clearing the queues after each call instead. That would need a guard for the paths that throw, while setting the queue at the start of each call works however the previous call ended. It also leaves the prompter's record of messages and questions alone, and a test may want to read that through `prompter()`.

For the number check, rounding to the nearest integer would be another possibility, but it would still load a column the case does not name. Refusing is the only answer that keeps the case honest. The range has to be tested before the cast, and I write that test so that NaN fails it too. Both int limits are exactly representable as a double, so the comparisons do not let a neighbouring value through. After that, comparing the value with `std::floor` of itself finds a fraction.

What well-formed cases get does not move. An input that is missing or empty still gives nothing and leaves the dialog's prefill in place. "2" and "2.0" both still give 2. `labels` of 0 and 1 give false and true as before, and `decimal_comma` of "1" is on, while "0" or no value is off. One accepted value does change: "1.0" now turns the decimal comma on, because the flag is read as a number, just as `labels` is.

A shared helper for flags, built on the whole-number reader, gives both inputs one rule and one message. The messages name the input and quote the text as written, because that is what someone has to find and correct in the corpus. Text that is not a number at all, such as "yes", is refused by `numberInput`, which is declared to throw `CaseError` for it. I do not judge whether a column number makes sense for the file, since that depends on the file and is not a question of misreading the input.

Existing corpus cases need a check for values that only worked through the old leniency, such as a `labels` of 2 or a repeated `columns`. Probably none exist, given the documented values. If one does turn up, its failure is correct, and the corpus text is what needs to change. The comments that describe truncation and the two flag rules also have to be rewritten, as does the opening description of the queues.

Tests should pin down that `value_column=2.7`, `columns=1e12`, `labels=2`, `decimal_comma=yes` and a doubled `columns` each throw `CaseError` from `load`, and that "2.0" still loads column 2. One more test should load a case with a bad setting, catch the error, and then load a good case on the same `CaseLot`. It should check that `prompter().dataFileAnswers` is empty after the failure and that the second lot is read with its own columns.

@@ -3,8 +3,10 @@
  * quantities from the drawing and the lot decision. The constructor starts the document up on the
  * context's layout and fonts and pins the footer date. The scripted prompter's answers must be
  * queued before each call that asks for them: load queues the data file answers before it runs the
- * lot, and saveAs queues the file name before Save As runs. open runs a project file with no
- * answers and no settings. quantity looks up the case's "quantity" in a static table of functions.
+ * lot, and saveAs queues the file name before Save As runs. Each of them replaces what an earlier
+ * call left in its queue, so a call is answered only by its own case. A data file input that cannot
+ * be taken as written is a CaseError and queues nothing. open runs a project file with no answers
+ * and no settings. quantity looks up the case's "quantity" in a static table of functions.
  * Each function reaches the main set's statistics, the plot results or the lot decision through
  * helpers that throw CaseError when that part is absent.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qv {
 
@@ -37,28 +40,63 @@
     return out;
 }
 
-// An empty input gives nothing, which leaves that data file answer unset. Otherwise numberInput
-// parses the text and the cast truncates toward zero, so "2.7" gives 2.
+// The failure for a data file input that cannot be taken as written. It quotes the text, because
+// that is what has to be corrected in the corpus.
+CaseError badInput(const ValidationCase& c, const std::string& name, const std::string& wanted)
+{
+    return CaseError("input " + name + " must be " + wanted + ", not \"" + c.input(name) + "\"");
+}
+
+// A missing or empty input gives nothing, which leaves that data file answer unset. Any other text
+// must be a whole number that an int holds: "2" and "2.0" give 2, while "2.7" and "1e12" are
+// refused, so that a case never loads another column than the one it names.
 std::optional<int> wholeInput(const ValidationCase& c, const std::string& name)
 {
+    // input() gives the first value only, so a second one would be dropped without a word.
+    if (c.inputsNamed(name).size() > 1) {
+        throw CaseError("input " + name + " is given more than once");
+    }
     if (c.input(name).empty()) {
         return std::nullopt;
     }
-    return static_cast<int>(numberInput(c, name));
-}
-
-// Labels counts as true for any nonzero number, while the decimal comma is on only for the exact
-// text "1".
+    const double value = numberInput(c, name);
+    // The range is tested before the cast, which is undefined for a value no int holds. Both
+    // limits are exact as doubles, and a NaN fails the comparisons.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest)) {
+        throw badInput(c, name, "a number an int holds");
+    }
+    if (value != std::floor(value)) {
+        throw badInput(c, name, "a whole number");
+    }
+    return static_cast<int>(value);
+}
+
+// A yes/no input: 1 gives true, 0 gives false, and a missing or empty one gives nothing. Any other
+// number is refused rather than counted as one of the two.
+std::optional<bool> flagInput(const ValidationCase& c, const std::string& name)
+{
+    const std::optional<int> value = wholeInput(c, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value != 0 && *value != 1) {
+        throw badInput(c, name, "0 or 1");
+    }
+    return *value == 1;
+}
+
+// Inputs the case does not give stay unset and keep the reader's prefill; the decimal comma, which
+// has no unset state, is then off.
 DataFileAnswers dataFileAnswers(const ValidationCase& c)
 {
     DataFileAnswers answers;
     answers.columns = wholeInput(c, "columns");
     answers.valueColumn = wholeInput(c, "value_column");
     answers.sigmaColumn = wholeInput(c, "sigma_column");
-    if (const auto labels = wholeInput(c, "labels")) {
-        answers.labels = *labels != 0;
-    }
-    answers.decimalComma = c.input("decimal_comma") == "1";
+    answers.labels = flagInput(c, "labels");
+    answers.decimalComma = flagInput(c, "decimal_comma").value_or(false);
     return answers;
 }
 
@@ -276,10 +314,14 @@
     if (file.empty()) {
         throw CaseError("the case names no file");
     }
+    // Every input is read before anything is queued, so a case refused for one of them leaves no
+    // answers behind.
+    const DataFileAnswers answers = dataFileAnswers(validationCase);
+    const SettingValues values = settingValues(validationCase);
     // The answers must be queued before runLot, because the prompter answers the data file
-    // questions from its queue during the load.
-    m_prompter.dataFileAnswers.push_back(dataFileAnswers(validationCase));
-    const SettingValues values = settingValues(validationCase);
+    // questions from its queue during the load. They replace the queue: a project file asks no
+    // such question, so the answers of an earlier load may still be waiting there.
+    m_prompter.dataFileAnswers.assign(1, answers);
     m_run = runLot(m_document, (m_context.corpusFolder / file).string(), false, values);
     if (!m_run.loaded) {
         throw CaseError(file + " did not load");
@@ -289,13 +331,17 @@
 bool CaseLot::saveAs(const std::filesystem::path& path)
 {
     // The path is queued first, so it becomes the answer the document's Save As asks the prompter
-    // for.
-    m_prompter.saveAnswers.push_back(path.string());
+    // for. It replaces the queue, so a path that an earlier Save As never asked for cannot be taken
+    // in its place.
+    m_prompter.saveAnswers.assign(1, path.string());
     return m_document.saveAs();
 }
 
 void CaseLot::open(const std::filesystem::path& path)
 {
+    // Answers that an earlier load left unused must not reach this file: should it ask the data
+    // file questions after all, the reader's prefill is accepted.
+    m_prompter.dataFileAnswers.clear();
     // The empty values apply no settings, so the project's own stored settings are what a round
     // trip compares.
     m_run = runLot(m_document, path.string(), false, {});
